The display text of a tsunami notice names at most eight areas, and it takes them strictly from the front of the list. When a notice covers more than eight areas, one under a major warning can therefore go unnamed while areas with a lower grade are named. When names have to be left out, the text should keep the areas with the most severe grades, still in the order of the notice. This applies to cancelled notices that list areas too. Texts for eight or fewer areas, and the complete area list, should stay as they are.

The display text is built by a loop in `parse_tesk_tsunami` that runs over `areas.areas` from index 0 and stops at the end of the list or at `kMaxAreaNames`, which is 8. Position is the only thing that decides whether an area is named. The grade stored with each area plays no part, although `tsunami_grade_rank` exists to compare grades.

That matters because the notice's own grade is that of the highest ranked area. The grade and the names can therefore disagree. A notice can carry the grade "MajorWarning" because of an area far down its list, while the text beside it names eight areas that are all under something milder. The full list still travels in `info.areas`, but a person who reads the short text would take the wrong places for the most endangered ones.

Take nine areas, the first eight under "Warning" and the ninth under "MajorWarning". The present loop names areas one to eight and leaves out the ninth, the one that sets the grade. What I want is the first seven and then the ninth: the major warning gets one of the eight places, the remaining seven go to the warnings listed first, and the eighth area is the one left out.

I keep the limit itself. Raising `kMaxAreaNames` would only move the problem to longer lists, and the comment on it says that it exists for the display text alone. Appending a mark such as a count of omitted areas would change the text of every long notice and still would not name the dangerous area. Choosing better names within the same eight places solves the actual problem.

The obvious way to choose is to sort by rank, but I have two reasons against it. `info.areas` is moved out of the same vector afterwards and has to keep its order, so I would have to sort a copy or a vector of indices. The names would then also come out in order of severity, whereas short lists keep the order of the notice. I prefer one ordering for both, so severity decides which areas are named and the list decides where each name stands.

Counting does this without any sorting. One pass counts the areas of each rank in a small array. The eight places are then handed out from the highest rank down, each rank getting the smaller of its count and what is still free. A second pass over the list names an area as long as its rank has a place left, and it stops once eight are named. Since the header says that a frame may hold hundreds of thousands of areas, it matters that the cost stays proportional to the list and that the only extra storage is the array and the result text. For the nine areas above, rank 4 gets one place and rank 3 gets the other seven.

The array is indexed by the result of `tsunami_grade_rank`, so its size has to exceed the highest rank. That is 4 for "MajorWarning", and an unknown grade gives 0, so five entries are enough. The dependency is easy to overlook if somebody introduces a further rank, and a wrong size would mean an access out of bounds. I therefore give the size a named constant beside `kMaxAreaNames` and state the link in the comments at both the constant and the ranking function.

With eight or fewer areas, the counts of all ranks together fit into the free places, so none is cut down and every name appears in list order, joined by "、" as today. With more than eight areas of a single grade, that rank gets all eight places and the second pass takes the first eight, which is again today's text. Only long lists with mixed grades can read differently. An empty list never reaches the new code, because the `no_areas` branch still sets "—".

The branch that builds the text asks only whether there are areas, not whether the notice is cancelled. A cancelled notice that still lists more than eight areas of mixed grades therefore follows the same rule. I see no reason to treat it differently, since the areas keep their grades there as well. No signature changes, and the parsed notice goes to the event bus in the same form as before.

A test should pin down the nine-area example with its exact text, including that the ninth name comes last, and should check that `areas` still holds all nine entries in their original order. A second case with the "MajorWarning" area in front should give the first eight names, which shows that the list order is kept. The program already has a test with nine areas; they probably share one grade, in which case its expectation holds, but that still has to be checked. A list of at most eight areas with mixed grades should confirm that nothing is reordered.

@@ -4,7 +4,9 @@
  * drops repeated names. Then it decides whether the notice is a cancellation, which has to come
  * second because some signs count just when no area is left. The grade is that of the highest
  * ranked area, or is read from level and title when there are none. The expiry comes from a time
- * field or, failing that, from the notice's prose. Nothing is kept between calls.
+ * field or, failing that, from the notice's prose. The display text has room for a few area names;
+ * when there are more areas than that, it names the most severe ones. Nothing is kept between
+ * calls.
  */
 #include "tesk_net/adapter/tsunami.hpp"
 
@@ -28,8 +30,12 @@
 
 constexpr std::int64_t kMsThreshold = 1'000'000'000'000;  // above: milliseconds
 constexpr std::int64_t kSecThreshold = 1'000'000'000;     // above: seconds
-// Limits the names in the display text alone; the area list itself stays complete.
+// Limits the names in the display text alone; the area list itself stays complete. Which areas
+// are named when there are more is decided in shown_area_names.
 constexpr std::size_t kMaxAreaNames = 8;
+// The number of ranks tsunami_grade_rank can give, 0 to 4. Arrays of this size are indexed by its
+// result, so a new highest rank has to raise it.
+constexpr std::size_t kGradeRanks = 5;
 
 // A grade other than the three named ones, "Forecast" among them, gets the forecast title.
 std::string_view title_of(std::string_view grade) {
@@ -179,6 +185,35 @@
     if (name.size() <= 1) continue;
     out.add(std::string(name), grade);
   }
+}
+
+// The area names of the display text, joined in the order of the list. When there are more than
+// kMaxAreaNames areas, the places go to the highest ranks first and, within a rank, to the areas
+// listed first. For eight areas under "Warning" and a ninth under "MajorWarning", that names the
+// first seven and the ninth.
+std::string shown_area_names(const std::vector<tesk_core::TsunamiArea>& areas) {
+  // Holds the number of areas of each rank at first, then the places that rank may fill. Counting
+  // keeps the work in proportion to the list, which can be very long, and needs no sorted copy.
+  std::array<std::size_t, kGradeRanks> places{};
+  for (const auto& a : areas) ++places[tsunami_grade_rank(a.grade)];
+  std::size_t free_places = kMaxAreaNames;
+  for (std::size_t rank = kGradeRanks; rank-- > 0;) {
+    places[rank] = std::min(places[rank], free_places);
+    free_places -= places[rank];
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& a : areas) {
+    // Every place is filled, so the rest of a long list need not be read.
+    if (named == kMaxAreaNames) break;
+    std::size_t& left = places[tsunami_grade_rank(a.grade)];
+    if (left == 0) continue;
+    --left;
+    if (named > 0) text += "、";
+    text += a.name;
+    ++named;
+  }
+  return text;
 }
 
 // Expiry written in a notice's text after one of its markers: the first 14
@@ -249,7 +284,8 @@
   return "Forecast";
 }
 
-// Orders the grades by severity for comparison; an unknown grade ranks 0, below a forecast.
+// Orders the grades by severity for comparison; an unknown grade ranks 0, below a forecast. Every
+// rank must stay below kGradeRanks, since shown_area_names uses it as an array index.
 std::uint8_t tsunami_grade_rank(std::string_view grade) {
   if (grade == "MajorWarning" || grade == "Major") return 4;
   if (grade == "Warning") return 3;
@@ -334,10 +370,7 @@
   if (no_areas) {
     info.area_text = "—";
   } else {
-    for (std::size_t i = 0; i < areas.areas.size() && i < kMaxAreaNames; ++i) {
-      if (i > 0) info.area_text += "、";
-      info.area_text += areas.areas[i].name;
-    }
+    info.area_text = shown_area_names(areas.areas);
   }
   info.areas = std::move(areas.areas);
   if (work != nullptr) *work = areas.work;
